The MapEdit page tests follow only one drawing drag through to the end: a shallow left-button Pen line running right and down. The one Rectangle drag is cancelled, and Fill and Rectangle Selection are not driven with the mouse at all. A mistake in those gestures, or in the right button's pen, would go unnoticed. Please cover a steep right-button line, a left-button line crossing it, a Rectangle drawn backwards and one dragged past the right edge, a Fill inside a closed room, and selections dragged both ways. For what is drawn, compare the whole walls plane.

The opening comment of these tests promises picking a wall and drawing with it, but it names no tool besides that. The drag in the first test presses the left button at (10,10), moves to (20,12) and releases. The Rectangle drag in the edit mode test goes from (1,1) to (6,6), but Escape in the name field cancels it, so it proves only that nothing is written. A completed rectangle has no check in either place.

The single completed line is also a narrow sample. It runs right and down, and x is its longer axis. `forEachLineCell` in the tools header has a separate branch for lines that are longer in y, and it takes a negative step when a difference is negative. A sign error there, or swapped axes, leaves the present line correct. The right button has its own pen in the document, and a drag with it deserves the same scrutiny.

I want each new check to compare the whole walls plane, as `expectLine` does today. That lambda loops over 4096 cells, expects 1 on the line and the original word elsewhere, and prints the cell on failure. This is the right kind of check, because a tool that writes one cell too many is as wrong as one that misses a cell. However, the lambda is bound to one set of cells and to code 1, so I move the comparison into a helper that takes the plane before, the drawn cells and the code.

`expectLine` then remains as a thin call to that helper with `original`, `line` and 1, so its later calls in the first test need no change. The comparison itself does not get weaker: every cell is still checked, and the failure text still gives x and y. I add an assertion that the earlier plane has `kPlaneCodes` cells and the later one has the same size, so that an empty plane cannot pass silently.

The press, move and release sequence also becomes a helper, split in two. One function presses and moves, and the other does the same and then releases. The split matters because two tests need to do more than move the mouse while the button is still down: the cancelled drag, which presses Escape, and the new rectangle test, which checks that nothing is written before the release. A single function for the complete drag would leave both of them spelling out mouse events.

For the steep line I use the right button from (30,30) to (28,40), with wall 3 on the right pen and wall 2 on the left. The difference is -2 in x and 10 in y, so y advances one cell at a time and x is offset by i * -2 / 10, truncated towards zero. Rows 30 to 34 therefore stay in column 30, rows 35 to 39 are in column 29, and only the end cell is in column 28. Those eleven cells must hold 3, and a result of 2 would mean the wrong pen was used.

A second drag then goes with the left button from (32,32) to (28,32), straight across the first line. Cell (30,32) holds 3 before it and 2 after it, so this stroke is certain to change something and must form its own step. The history should count two steps, and one undo must bring back exactly the plane the right-button line left. This pins both the boundary between gestures and the order in which they are undone.

The rectangle is dragged backwards, from (31,58) to (27,57), so the start is the bottom right corner. The expected cells are columns 27 to 31 in rows 57 and 58, both ends included, which matches the inclusive corners that `RectangleDrag` documents. The area contains (29,57), the player start of map 1, which stands on floor, so writing wall 2 probably always changes at least that cell. Before the release I expect an unchanged plane and no step, then one step after it, and the earlier plane after an undo.

Fill depends on what surrounds the clicked cell, and I do not want the expectation to rest on the layout of a shipped level. The test therefore writes a small room into the plane first: a closed border of wall 2 from (20,20) to (26,25), with wall 1 inside. The border has no diagonal gap, so the result does not depend on whether the fill spreads across corners. A right click at (23,22) must turn the twenty inner cells into 3 and leave the border and everything beyond it alone. The interface of the edit sink gives "Fill" as the step name, so I check that too.

Rectangle Selection has a rule that is easy to break by accident. According to the comment on `MapSelection`, a drag to the right or down includes the start cell, while a drag to the left or up does not. So (10,10) to (13,12) gives a rectangle at (10,10), 4 wide and 3 high. The backward drag from (43,22) to (40,20) gives one at (40,20), only 3 wide and 2 high. A tidy-up that made both directions symmetrical would change what Copy and Cut take, so the asymmetry should be stated in a test. The two drags lie in different places so that the second press does not start inside the first selection.

The edge case belongs at the end of the hit-testing test, where the grid is already off, the left pen holds wall 2 and the control is 450 pixels wide. The lines there click at (447,447) and expect cell (63,63). I add a Rectangle drag from (62,10) through (63,11) to pixel x 449, which is still inside the control but past the last cell. Only columns 62 and 63 in rows 10 and 11 may change. A column 64 that was not cut off would, with row-by-row storage, land in column 0 of the next row, and the comparison of the whole plane would show it.

I considered choosing the pens through the tile list for every case, as the first test does. That path is already covered, and using it again would tie the tool tests to the list. Setting `leftPen.wall` and `rightPen.wall` and notifying `pensChanged` is shorter and makes the two codes obvious. For the same reason I select the tools with `setPenMode` on the map control and leave their keys out of it.

I leave two things out on purpose. The step name of a rectangle is not stated in the interface I rely on, so the test counts the step and does not name it. The rectangles in these tests are two rows high, so they pin the corners and the extent but say nothing about the interior of a taller one.

Nothing in the program has to change for this, since the tests only reach it through what the page, the map control and the document already offer. The opening comment should mention the additional tools so that it still describes what the tests cover. The existing checks keep their values, and the cancelled drag still uses the same cells and the same release.

@@ -1,5 +1,6 @@
 // The MapEdit page driven with the mouse on the shareware maps: picking a wall and drawing
-// with it, saving and reading the files back, the statistics and the hover report of map 1,
+// with it, saving and reading the files back, whole gestures of the Pen, Rectangle, Fill and
+// Rectangle Selection tools, the statistics and the hover report of map 1,
 // zoom and hit-testing, the edit modes and what the page's switches show.
 #include "app/commands.h"
 #include "common/undo_bridge.h"
@@ -43,6 +44,45 @@
     ADD_FAILURE() << "code " << code << " not in the list";
 }
 
+// Sets the wall codes of both pens on the document and tells the map control about them.
+void setWallPens(LevelFixture& f, uint16_t left, uint16_t right) {
+    Document& doc = f.dialog->document();
+    doc.leftPen.wall = left;
+    doc.rightPen.wall = right;
+    doc.pensChanged.notify();
+}
+
+// Presses the button on one cell and moves to another; the button stays down.
+void pressAndMove(LevelFixture& f, Qt::MouseButton button, MapCell from, MapCell to) {
+    QTest::mousePress(&f.map(), button, {}, f.centre(from.x, from.y));
+    QTest::mouseMove(&f.map(), f.centre(to.x, to.y));
+}
+
+// A whole drag from one cell to another.
+void drag(LevelFixture& f, Qt::MouseButton button, MapCell from, MapCell to) {
+    pressAndMove(f, button, from, to);
+    QTest::mouseRelease(&f.map(), button, {}, f.centre(to.x, to.y));
+}
+
+// The plane indices of a rectangle of cells, both corners included.
+std::set<int> cellsIn(MapCell topLeft, MapCell bottomRight) {
+    std::set<int> cells;
+    for (int y = topLeft.y; y <= bottomRight.y; ++y)
+        for (int x = topLeft.x; x <= bottomRight.x; ++x)
+            cells.insert(int(cellIndex(x, y)));
+    return cells;
+}
+
+// Compares a whole plane: the drawn cells hold the code, every other cell is as before. The
+// failure message prints the cell as x,y.
+void expectDrawn(const std::vector<uint16_t>& after, const std::vector<uint16_t>& before,
+                 const std::set<int>& drawn, uint16_t code) {
+    ASSERT_EQ(before.size(), kPlaneCodes);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], drawn.count(int(i)) ? code : before[i]) << i % 64 << "," << i / 64;
+}
+
 } // namespace
 
 TEST(MapEditPage, WallPickedOnTheWallsPageDrawsALineThatSaveAllWrites) {
@@ -62,9 +102,7 @@
 
     f.dialog->sheet()->setCurrentIndex(0);
     // Press at (10,10), drag to (20,12), release: a line across 11 columns that rises two rows.
-    QTest::mousePress(&f.map(), Qt::LeftButton, {}, f.centre(10, 10));
-    QTest::mouseMove(&f.map(), f.centre(20, 12));
-    QTest::mouseRelease(&f.map(), Qt::LeftButton, {}, f.centre(20, 12));
+    drag(f, Qt::LeftButton, {10, 10}, {20, 12});
     // The drawn cells: x 10 to 14 stay on row 10, x 15 to 19 are on row 11, and only the end cell
     // (20,12) reaches row 12.
     const std::set<int> line = {cellIndex(10, 10), cellIndex(11, 10), cellIndex(12, 10),
@@ -72,11 +110,9 @@
                                 cellIndex(16, 11), cellIndex(17, 11), cellIndex(18, 11),
                                 cellIndex(19, 11), cellIndex(20, 12)};
     // Checks all 64×64 cells. Cells on the line hold wall 1, and every other cell equals the
-    // original. The failure message prints x,y as i%64 and i/64.
+    // original.
     auto expectLine = [&](const std::vector<uint16_t>& walls) {
-        for (int i = 0; i < 4096; ++i)
-            EXPECT_EQ(walls[size_t(i)], line.count(i) ? 1 : original[size_t(i)])
-                << i % 64 << "," << i / 64;
+        expectDrawn(walls, original, line, 1);
     };
     expectLine(f.plane(0, 0));
     UndoHistory& history = f.dialog->document().mapHistory;
@@ -124,6 +160,87 @@
     EXPECT_TRUE(f.dialog->state().changed(DataKind::Maps));
 }
 
+TEST(MapEditPage, EachButtonDrawsLinesWithItsOwnPenAsItsOwnStep) {
+    REQUIRE_GAME_DATA();
+    LevelFixture f;
+    f.loadAll();
+    setWallPens(f, 2, 3);
+    const std::vector<uint16_t> original = f.plane(0, 0);
+
+    // A steep line down and to the left: y advances one cell at a time, x follows truncated, and
+    // only the end cell reaches column 28.
+    drag(f, Qt::RightButton, {30, 30}, {28, 40});
+    std::set<int> steep = cellsIn({30, 30}, {30, 34});
+    steep.merge(cellsIn({29, 35}, {29, 39}));
+    steep.insert(int(cellIndex(28, 40)));
+    const std::vector<uint16_t> afterRight = f.plane(0, 0);
+    expectDrawn(afterRight, original, steep, 3);
+
+    // The left button crosses that line at (30,32); undoing its step brings the line back whole.
+    drag(f, Qt::LeftButton, {32, 32}, {28, 32});
+    expectDrawn(f.plane(0, 0), afterRight, cellsIn({28, 32}, {32, 32}), 2);
+    EXPECT_EQ(f.dialog->document().mapHistory.count(), 2u);
+    f.page().undoAction()->trigger();
+    EXPECT_EQ(f.plane(0, 0), afterRight);
+}
+
+TEST(MapEditPage, RectangleDraggedBackwardsIsWrittenOnReleaseAsOneStep) {
+    REQUIRE_GAME_DATA();
+    LevelFixture f;
+    f.loadAll();
+    setWallPens(f, 2, 3);
+    f.map().setPenMode(PenMode::Rectangle);
+    const UndoHistory& history = f.dialog->document().mapHistory;
+    const std::vector<uint16_t> original = f.plane(0, 0);
+
+    // The area holds the player start's cell (29,57), so the walls plane does change.
+    pressAndMove(f, Qt::LeftButton, {31, 58}, {27, 57});
+    EXPECT_EQ(f.plane(0, 0), original);
+    EXPECT_EQ(history.count(), 0u);
+    QTest::mouseRelease(&f.map(), Qt::LeftButton, {}, f.centre(27, 57));
+    expectDrawn(f.plane(0, 0), original, cellsIn({27, 57}, {31, 58}), 2);
+    EXPECT_EQ(history.count(), 1u);
+    f.page().undoAction()->trigger();
+    EXPECT_EQ(f.plane(0, 0), original);
+}
+
+TEST(MapEditPage, FillStaysInsideTheRoomThatWasClicked) {
+    REQUIRE_GAME_DATA();
+    LevelFixture f;
+    f.loadAll();
+    setWallPens(f, 2, 3);
+    // A room of wall 1 with a closed border of wall 2, whatever the level has there.
+    const std::set<int> room = cellsIn({21, 21}, {25, 24});
+    std::span<uint16_t> walls = f.dialog->maps().plane(0, 0);
+    for (int cell : cellsIn({20, 20}, {26, 25}))
+        walls[size_t(cell)] = room.count(cell) ? 1 : 2;
+    const std::vector<uint16_t> before = f.plane(0, 0);
+
+    f.map().setPenMode(PenMode::Fill);
+    QTest::mouseClick(&f.map(), Qt::RightButton, {}, f.centre(23, 22));
+    expectDrawn(f.plane(0, 0), before, room, 3);
+    EXPECT_EQ(f.dialog->document().mapHistory.count(), 1u);
+    EXPECT_EQ(f.dialog->document().mapHistory.undoName(), "Fill");
+    f.page().undoAction()->trigger();
+    EXPECT_EQ(f.plane(0, 0), before);
+}
+
+TEST(MapEditPage, SelectionHoldsItsStartCellWhenDraggedRightAndDownButNotBackwards) {
+    REQUIRE_GAME_DATA();
+    LevelFixture f;
+    f.loadAll();
+    const std::vector<uint16_t> original = f.plane(0, 0);
+    f.map().setPenMode(PenMode::RectSelect);
+    EXPECT_FALSE(f.map().selectionNonEmpty());
+    drag(f, Qt::LeftButton, {10, 10}, {13, 12});
+    EXPECT_EQ(f.map().selection(), (CellRect{10, 10, 4, 3}));
+    drag(f, Qt::LeftButton, {43, 22}, {40, 20});
+    EXPECT_EQ(f.map().selection(), (CellRect{40, 20, 3, 2}));
+    // Selecting draws nothing.
+    EXPECT_EQ(f.plane(0, 0), original);
+    EXPECT_EQ(f.dialog->document().mapHistory.count(), 0u);
+}
+
 TEST(MapEditPage, MapOneShowsItsNameStatisticsAndThePlayerStartUnderTheMouse) {
     REQUIRE_GAME_DATA();
     LevelFixture f;
@@ -192,6 +309,15 @@
     EXPECT_EQ(f.plane(0, 0), before);
     QTest::mouseClick(&f.map(), Qt::LeftButton, {}, QPoint(447, 447));
     EXPECT_EQ(f.plane(0, 0)[cellIndex(63, 63)], 2);
+
+    // A Rectangle drag that ends past the last column is cut off at the map's edge.
+    const std::vector<uint16_t> beforeEdge = f.plane(0, 0);
+    f.map().setPenMode(PenMode::Rectangle);
+    const QPoint beyond(449, f.centre(63, 11).y());
+    pressAndMove(f, Qt::LeftButton, {62, 10}, {63, 11});
+    QTest::mouseMove(&f.map(), beyond);
+    QTest::mouseRelease(&f.map(), Qt::LeftButton, {}, beyond);
+    expectDrawn(f.plane(0, 0), beforeEdge, cellsIn({62, 10}, {63, 11}), 2);
 }
 
 TEST(MapEditPage, EditModesKeepTheirCodesAndTheSwitchesShowWhatTheySay) {
@@ -223,8 +349,7 @@
     QTest::keyClick(&f.map(), Qt::Key_R);
     EXPECT_EQ(f.map().penMode(), PenMode::Rectangle);
     const std::vector<uint16_t> before = f.plane(0, 0);
-    QTest::mousePress(&f.map(), Qt::LeftButton, {}, f.centre(1, 1));
-    QTest::mouseMove(&f.map(), f.centre(6, 6));
+    pressAndMove(f, Qt::LeftButton, {1, 1}, {6, 6});
     // Escape in the name field during the drag cancels it: the release draws nothing and adds no
     // history step.
     f.page().editingPanel()->nameEdit()->setFocus();
